The order document tests do not check saving a document together with its contents, meaning its group and its order lines. That save promises all or nothing: the name, the address and the content rows go in together, or everything stays as it was. A mistake there could leave half an order in the database. Please cover a failed save of a document that has no row yet, a successful save of that same document afterwards, and a failed save once it is stored. The deletion test should share the same content rows.

TOrderFile has a save that takes a new name, a delivery address and a callback that writes the contents on the connection. Its header promises that all of this happens in one transaction, that a new document joins its store afterwards, and that on failure the old name and every stored row remain. Nothing in this test file holds the program to that promise. The gap matters because this save touches four tables and the name in memory at once, so a partial result is easy to produce and hard to notice.

The raw material is already in the deletion test. Its loop runs three INSERT statements for each document, one each into OrderGroup, OrderData and OrderDataM. With the OrderFile row from StoredOrder they make the 4 that RowsOf is expected to return for code 15. A test of the combined save needs exactly these rows, but it needs them written through the connection that the callback receives, with a db::Status to hand back. The fixture's Exec calls in the loop return nothing that the callback could pass on.

So I move the three statements into a helper, AddContents, which takes a connection and a code and returns a status. It goes on to the next table only while the status is ok, so the first failure is the one that comes back. Copying the statements into the new test would also work, but then two places would have to agree on what a complete set of contents is. With the helper, the deletion loop becomes one asserted call per document, and its check for 4 rows keeps its meaning because the inserted values are the same. The file comment gains a line that says what contents are.

The first case is a failed save of a document from NewOrder, which has code 15 and no row. The callback adds the three content rows and then runs an INSERT into a table that does not exist. The order matters: if the callback failed at once, there would be no content rows to undo. With the rollback, RowsOf gives 0 for code 15. If the content rows survived, it would give at least 3. The caption must still be the one for a document without a name, and SerchItem must say that the store's list does not hold the document.

The second case saves the same document again with a callback that only adds the contents. I reuse the document on purpose, because a user who meets a failure will probably try again from the same editor. Leftover content rows would already have failed the earlier count of 0. This time RowsOf gives 4, and SerchItem finds the document in the store.

The third case fails once rows exist, and it needs a different callback. Here the danger is losing data, so the callback deletes the OrderData row and then fails in the same way. The call asks for the name 五月分 and an empty address. Afterwards FileName must still be 四月分, the stored row must read 四月分|さくら園, and RowsOf must be 4. If the deletion were kept, the count would be 3. If only the document's row were rewritten, the count would still be 4, which is why I read the name and the facility back as well.

I considered making the callback fail by building a failed db::Status by hand. A statement that SQLite really refuses is closer to what a content writer would return, and it relies only on Execute, which reports its result as a status. The missing table also fails whatever the constraints on the real tables are, so the test does not depend on their keys.

The header also says that such failures are logged. I leave the log out of the checks, because the wording of those lines would still have to be checked and the rows and the name are what a user loses. Everything else follows from the declared behaviour of the save and the store, so no program code has to change.

@@ -3,6 +3,7 @@
  * opened and deleted, and which actions the library window offers for them. The tests act on
  * documents from NewOrder, which have no row yet, or StoredOrder, which have one, and then look at
  * the database. The first document of a test gets code 15, which the queries rely on.
+ * The contents of a document are its rows in OrderGroup, OrderData and OrderDataM.
  */
 #include "provision/orders/order_file.h"
 
@@ -33,6 +34,20 @@
         rows += n.toInt();
     }
     return rows;
+}
+
+// Writes one row for `code` into each of the three content tables, up to the first failure, whose
+// status is returned.
+db::Status AddContents(db::Connection& con, int code)
+{
+    db::Status status = con.Execute(QStringLiteral("INSERT INTO OrderGroup (OrderFile, Diary) VALUES (?, 70)"), {code});
+    if (status.ok())
+        status = con.Execute(QStringLiteral("INSERT INTO OrderData (OrderFile, KDay, Z_Code, PecNo, UserOrder) "
+                                            "VALUES (?, '2024-04-01', '01088', 82, 1)"), {code});
+    if (status.ok())
+        status = con.Execute(QStringLiteral("INSERT INTO OrderDataM (OrderFile, KDay, Meal, Z_Code, PecNo, UserOrder) "
+                                            "VALUES (?, '2024-04-01', 2, '01088', 82, 1)"), {code});
+    return status;
 }
 
 } // namespace
@@ -84,13 +99,8 @@
     // One row in each of three tables, together with the OrderFile row from StoredOrder, makes the
     // 4 that RowsOf counts for each document. The second document is there to show that deleting
     // the first leaves it alone.
-    for (int code : {order->FileCode(), other->FileCode()}) {
-        Exec("INSERT INTO OrderGroup (OrderFile, Diary) VALUES (?, 70)", {code});
-        Exec("INSERT INTO OrderData (OrderFile, KDay, Z_Code, PecNo, UserOrder) VALUES (?, '2024-04-01', '01088', 82, 1)", {code});
-        Exec("INSERT INTO OrderDataM (OrderFile, KDay, Meal, Z_Code, PecNo, UserOrder) "
-             "VALUES (?, '2024-04-01', 2, '01088', 82, 1)",
-             {code});
-    }
+    for (int code : {order->FileCode(), other->FileCode()})
+        ASSERT_TRUE(AddContents(Con(), code));
     ASSERT_EQ(RowsOf(this, Con(), 15), 4);
 
     // Refused while open in its editor.
@@ -114,6 +124,39 @@
     TOrderFile* reused = NewOrder();
     EXPECT_EQ(reused->FileCode(), 15);
     EXPECT_EQ(RowsOf(this, Con(), 15), 0);
+}
+
+TEST_F(OrderFile, SavingWithContentsStoresAllOfItOrLeavesEverythingAsItWas)
+{
+    const QStringList tables{QStringLiteral("OrderGroup"), QStringLiteral("OrderData"), QStringLiteral("OrderDataM")};
+    TDeliveryAddress address;
+    address.InstName = QStringLiteral("さくら園");
+    TOrderFile* order = NewOrder();
+    // The contents are written before the last statement fails, so only a rollback removes them.
+    const auto addThenFail = [](db::Connection& con) {
+        EXPECT_TRUE(AddContents(con, 15));
+        return con.Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+    };
+    EXPECT_FALSE(order->SaveNamed(QStringLiteral("四月分"), address, addThenFail, tables));
+    EXPECT_EQ(RowsOf(this, Con(), 15), 0);
+    EXPECT_EQ(order->EditWindowCaption(), QStringLiteral("発注データ作成 > 新規発注データ"));
+    EXPECT_FALSE(OrderFiles->SerchItem(order));
+
+    // The same document can still be saved afterwards.
+    const auto add = [](db::Connection& con) { return AddContents(con, 15); };
+    ASSERT_TRUE(order->SaveNamed(QStringLiteral("四月分"), address, add, tables));
+    EXPECT_EQ(RowsOf(this, Con(), 15), 4);
+    EXPECT_TRUE(OrderFiles->SerchItem(order));
+
+    // Now that rows are stored, a failure must bring back what the contents deleted.
+    const auto deleteThenFail = [](db::Connection& con) {
+        EXPECT_TRUE(con.Execute(QStringLiteral("DELETE FROM OrderData WHERE OrderFile = 15")));
+        return con.Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+    };
+    EXPECT_FALSE(order->SaveNamed(QStringLiteral("五月分"), TDeliveryAddress(), deleteThenFail, tables));
+    EXPECT_EQ(order->FileName(), QStringLiteral("四月分"));
+    EXPECT_EQ(Rows("SELECT Name, InstName FROM OrderFile WHERE Code = 15"), QStringList{"四月分|さくら園"});
+    EXPECT_EQ(RowsOf(this, Con(), 15), 4);
 }
 
 TEST_F(OrderFile, TheLibraryMakesDocumentsAndOffersNoCopyCutOrExportOfThem)
